QueryRows and InsertGoods each repeat the same code to prepare a statement and report a failure, and each finalizes that statement by hand on several paths. An exception between preparing and finalizing, such as a failing "begin" in InsertGoods, leaves the statement open. Preparation should be written once, and the statement released on return and on throw. Results and error messages must stay as they are.

QueryRows and InsertGoods both declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2 and throw sqlite3_errmsg if the result is not SQLITE_OK. After that, each function has to remember sqlite3_finalize. QueryRows calls it after its loop, while InsertGoods calls it both in the branch for a failed step and before "commit". The failed-step branch even has to copy the message into a std::string first, only so that it can finalize before throwing.

The manual calls also leave gaps. In InsertGoods the statement is already prepared when Exec runs "begin", so if Exec throws there, nothing finalizes it. That matters beyond the statement itself, because sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement is unfinalized. A failing "begin" is unlikely, but an allocation failure while QueryRows collects its rows would have the same effect. I would rather make ownership handle this than add another finalize call for each path.

The connection is already held in an owning object, so I give statements the same treatment: a unique_ptr alias named Statement with a Finalizer deleter, and a Prepare helper that returns it or throws the SQLite message. A helper that returned a raw pointer would remove the repeated prepare code, but it would keep all the finalize calls and their gaps. Prepare takes a QByteArray because InsertGoods already has its SQL in that form and QueryRows can pass sql.toUtf8() directly. Both functions keep a local stmt taken from the owner, so the bind, step and column calls need no rewriting.

Order of destruction is the point to watch. The statement is declared after db, so it is destroyed first, both on return and on throw, and the connection then has no open statement when it closes. In InsertGoods the statement now lives until after "commit". This is safe because each successful step is followed by sqlite3_reset, so no insert is still running at that point. In QueryRows the error message is now read before finalization instead of after it. The text is the same, since a statement prepared with sqlite3_prepare_v2 reports its specific error from sqlite3_step itself.

For "select MC from nosuch" on a database without that table, QueryRows throws "no such table: nosuch" today and still does, now from Prepare. If InsertGoods gets two records and the second violates a constraint, today it copies the message, finalizes and throws. With the new code it throws the same message directly and the deleter finalizes, and in both cases "commit" is never reached, so neither row is kept. The existing tests that insert and read back goods cover the successful paths. A test worth having would check the message for a missing table and confirm that a failed insert leaves the table unchanged.

@@ -52,6 +52,21 @@
     }
 }
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Declare the result after the connection, so that it is finalized first: sqlite3_close refuses a
+// connection that still has an open statement.
+Statement Prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return Statement(stmt);
+}
+
 } // namespace
 
 QString GoodsSchemaPath()
@@ -83,9 +98,8 @@
 std::vector<std::vector<std::optional<QString>>> QueryRows(const QString& path, const QString& sql)
 {
     Connection db = Open(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    const Statement statement = Prepare(db.get(), sql.toUtf8());
+    sqlite3_stmt* stmt = statement.get();
     std::vector<std::vector<std::optional<QString>>> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -100,7 +114,6 @@
                                                    sqlite3_column_bytes(stmt, c)));
         }
     }
-    sqlite3_finalize(stmt);
     // The loop ends on SQLITE_DONE or on an error; any result other than done throws.
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db.get()));
@@ -120,9 +133,8 @@
     // The table name is formatted into the SQL text because placeholders can stand only for
     // values, not table names.
     const QByteArray sql = QStringLiteral("insert into %1(%2) values(%3)").arg(QString::fromLatin1(table), columns, values).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    const Statement statement = Prepare(db.get(), sql);
+    sqlite3_stmt* stmt = statement.get();
     // All records go in one transaction. A failing row throws before the commit, so none of the
     // rows are committed.
     Exec(db.get(), QStringLiteral("begin"));
@@ -138,16 +150,12 @@
                 sqlite3_bind_null(stmt, f + 1);
             }
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            std::string message = sqlite3_errmsg(db.get());
-            sqlite3_finalize(stmt);
-            throw std::runtime_error(message);
-        }
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db.get()));
         // Reset readies the statement for the next record; every field is bound again before the
         // next step.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
     Exec(db.get(), QStringLiteral("commit"));
 }
 
